An output's rate limit holds the output below the rate it is given. With a limit of 50 frames per second and a server streaming 120, only 40 go out each second, because the wait starts again from whichever frame was published last. Someone who sets 50 expects about 50. When frames arrive fast enough, the published rate should average the limit, even if some neighbouring frames then lie closer together than the nominal interval. A pause must not be followed by a catch-up burst. Unlimited outputs, refused frames and a wall clock set back should behave as they do now.

Run decides whether a frame goes out by subtracting mLastPublished from the frame's arrivalNanoseconds and comparing the result with mMinInterval. After a successful Publish, mLastPublished becomes the arrival of that frame. The limit is therefore enforced as a minimum gap between two published frames, although maxRate is expressed as frames per second. The two agree only when the source's frame period divides the interval evenly.

The cause of the shortfall is that lateness is thrown away. A frame rarely arrives exactly when the interval ends, so the first acceptable one is usually somewhat late, and the next interval is measured from that late arrival. Take a maxRate of 50, which gives 20 ms, and frames every 8.33 ms, starting at 0. The frames at 8.33 and 16.67 ms are skipped and the one at 25 ms goes out. The wait then starts again from 25 ms, so the next ones go out at 50, 75 and 100 ms. That is one frame per 25 ms, or 40 per second. At 60 frames per second the loss is larger: every second frame passes, which gives 30 per second.

I want each published frame to use up one slot on a schedule whose slots lie one interval apart, and the next frame to be judged against that slot instead of the previous arrival. With the 120 per second stream, the frame at 25 ms uses the slot at 20 ms, so the next slot opens at 40 ms and the frame at 41.67 ms takes it. The frames at 66.67, 83.33 and 100 ms follow, using the slots at 60, 80 and 100 ms. Five frames go out in each 100 ms, which is the 50 per second asked for. The 60 per second stream also reaches 50, with frames at 33.33, 50, 66.67, 83.33 and 100 ms.

A simpler remedy would be to accept frames slightly before the interval ends, with some tolerance. That helps with arrival jitter, but the right tolerance depends on the source's frame rate, which Run does not have, and a generous one would let the average exceed the limit. With slots, a frame still never goes out before its slot opens, so an uninterrupted schedule cannot run ahead of maxRate. The price is that two published frames can be closer than 20 ms, as 25 and 41.67 ms are. The comment on the constructor calls the 20,000,000 ns the time between frames, so it has to say that this is now an average.

The schedule must not save up unused slots. If the source pauses for a second, advancing slot by slot would leave dozens of them open, and the frames after the pause would all go out unthinned. I therefore keep the schedule only while a frame arrives less than one interval after its slot opened; otherwise the schedule restarts at that frame's arrival. A source faster than the limit has a frame period shorter than the interval, so in steady streaming it stays within that bound. The first published frame restarts the schedule too, since its wall-clock arrival is far from the initial zero.

The existing exceptions carry over. An arrival earlier than mLastPublished means that the wall clock was set back: such a frame goes out, and the schedule restarts from it. For this reason mLastPublished keeps holding the real arrival, and the schedule has to be advanced before mLastPublished is overwritten. A refused frame uses no slot, so the next one is tried without waiting. An interval of zero admits every frame.

The slot can live in a small class local to this file, with its instance inside Run. Only the output's thread runs that code, so no locking is needed and the class declaration stays as it is. The arithmetic remains unsigned, and the check for a clock set back comes before the subtraction, so a wrapped difference is never used to skip a frame.

A test should offer frames with chosen arrival values, wait for each to be handled, and check that the 8.33 ms series publishes the frames at 0, 25, 41.67, 66.67, 83.33 and 100 ms. It should also cover a pause of several intervals followed by closely spaced frames, of which only the first goes out until 20 ms have passed, an arrival earlier than the last published one, and an output that refuses a frame and then accepts the next. Existing checks on thinning deserve a look in case one relies on a strict minimum gap after a late frame.

@@ -14,14 +14,43 @@
 
 namespace VortanBridge {
 
+namespace {
+
+// Thins frames to a rate that holds on average. Slots lie one interval apart and each published
+// frame uses up one, so a frame that comes a little late does not delay the slots after it. Two
+// published frames may thus lie closer together than the interval. An interval of 0 is no limit.
+class PublishSchedule {
+public:
+    explicit PublishSchedule(std::chrono::nanoseconds interval) : mInterval(uint64_t(interval.count())) {}
+
+    // A frame that arrived before the last published one means that the wall clock was set back;
+    // it is let through.
+    bool Admits(uint64_t arrival, uint64_t lastPublished) const {
+        return mInterval == 0 || arrival < lastPublished || arrival - mSlot >= mInterval;
+    }
+
+    // Takes the slot of an admitted frame that went out. One that came a whole interval or more
+    // after its slot opened restarts the schedule, so that a pause is not made up for by a burst.
+    void Use(uint64_t arrival, uint64_t lastPublished) {
+        const bool onSchedule = arrival >= lastPublished && arrival - mSlot - mInterval < mInterval;
+        mSlot = onSchedule ? mSlot + mInterval : arrival;
+    }
+
+private:
+    const uint64_t mInterval;
+    uint64_t mSlot = 0;  // the slot last used, never later than the last published arrival
+};
+
+}  // namespace
+
 uint64_t WallNanoseconds() {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
 
-// A maxRate of 50 gives 1e9 / 50 = 20,000,000 ns between frames; zero or a negative rate gives 0,
-// which Run reads as no limit.
+// A maxRate of 50 gives 1e9 / 50 = 20,000,000 ns between frames on average; zero or a negative rate
+// gives 0, which PublishSchedule reads as no limit.
 OutputWorker::OutputWorker(std::unique_ptr<FrameOutput> output, const VortanClient& clock, double maxRate)
     : mOutput(std::move(output)),
       mClock(clock),
@@ -56,22 +85,18 @@
 
 void OutputWorker::Run() {
     pthread_setname_np(pthread_self(), (std::string("Bridge ") + mOutput->Name()).c_str());
+    PublishSchedule schedule(mMinInterval);
     while (!mStop) {
         const FrameSnapshot* frame = mQueue.Take();
         // Comes before the null check because a wake may bring descriptions and no frame.
         TakeDescriptions();
         if (!frame || mStop) continue;
-        // Unsigned, so this wraps when the wall clock was set back; the >= test then lets the
-        // frame through. At 50 per second, a frame 12 ms after the last published one is skipped
-        // and enters no count, while one 20 ms after goes out.
-        const uint64_t since = frame->arrivalNanoseconds - mLastPublished;
-        if (mMinInterval.count() > 0 && frame->arrivalNanoseconds >= mLastPublished &&
-            since < uint64_t(mMinInterval.count())) {
-            continue;
-        }
+        // At 50 per second, a frame 12 ms after the slot last used is skipped and enters no count,
+        // while one 25 ms after goes out and leaves the next slot at 40 ms.
+        if (!schedule.Admits(frame->arrivalNanoseconds, mLastPublished)) continue;
         if (Publish(*frame)) {
-            // A refused frame leaves the mark alone, so the next one need not wait out the
-            // interval.
+            // A refused frame uses no slot, so the next one need not wait out the interval.
+            schedule.Use(frame->arrivalNanoseconds, mLastPublished);
             mLastPublished = frame->arrivalNanoseconds;
             mPublished.fetch_add(1, std::memory_order_relaxed);
         } else {
